TCRVPathEdit lets one edit ask its own folder source through SetFolders, but the path edit tests register only the common source, so a mistake in that override would go unnoticed. Add coverage showing that such an edit resolves a vehicle file against its own document folder, that another edit keeps the common one, and that passing nullptr brings the common one back.

The fixture fills FFolders, with Document set to the Loco1 folder and Global to FRoot, and that one object answers for the edits. TCRVPathEdit also declares SetFolders, which takes a TMessageTarget that this one edit asks instead, with nullptr meaning the common source. Its setter only stores the pointer, so the choice between the two sources must happen when the text is resolved. I want a test that fails if that choice is wrong.

To tell the two sources apart, I need a file that exists under one document folder and not under the other. Loco1 already has Loco1.s, but Other has only its sound folder with x.sms. I put Other.s directly into Other, because a plain name under the default dfTrainSet then needs no dot groups and no sound folder rules. Using Loco1.s alone would work only in reverse: the override would show as a missing file, which is weaker evidence than a file that is found only through the override. The extra file has a name of its own, so it should not disturb the other cases.

The override is a second TFolders whose Document is the Other folder and whose Global equals that of FFolders. Keeping Global the same means that the vehicle's folder is the only difference between the sources. Today Other.s is not on disk, so the name counts as missing with either source. With the file in place, the edit that has its own source should find Trains/Trainset/Other/Other.s. An edit on the common source should report Trains/Trainset/Loco1/Other.s as missing, in red.

Three mistakes are worth separating. If SetFolders had no effect, the first edit would report the Loco1 path and FileFound would be false. If it replaced the source for the whole class, the second edit would find the file in Other, so that edit gets its text while the override is still in force. If nullptr were taken as having no source at all, the path after the reset would probably not start with the Loco1 folder, so I check the full path there as well as FileFound. I also check the text colour in each state, since the colour is what the user sees, and after the reset it has to change from the ordinary colour to red.

The reset needs one explicit step. SetFolders does not resolve anything itself, and setting the same text again would probably emit no textChanged signal, so the test calls the public BuildPath after passing nullptr. Lifetime matters too, because the edit does not own its source. I declare the local TFolders before the edits, so that they are destroyed first and never hold a dangling pointer. The class itself stays as it is, since its interface already offers everything the test needs.

@@ -56,6 +56,8 @@
         fs::create_directories(FRoot / "Trains" / "Trainset" / "Other" / "sound");
         std::ofstream(FRoot / "Sound" / "common.sms") << "x";
         std::ofstream(FRoot / "Trains" / "Trainset" / "Loco1" / "Loco1.s") << "x";
+        // Not in Loco1, so finding it by its bare name shows that Other was the document's folder.
+        std::ofstream(FRoot / "Trains" / "Trainset" / "Other" / "Other.s") << "x";
         std::ofstream(FRoot / "Trains" / "Trainset" / "Other" / "sound" / "x.sms") << "x";
         FFolders.Document = (FRoot / "Trains" / "Trainset" / "Loco1").string() + "/";
         FFolders.Global = FRoot.string() + "/";
@@ -127,6 +129,40 @@
     EXPECT_EQ(edit.FullPath(), "x.s");
 }
 
+TEST_F(CRVPathEditTest, OwnFoldersReplaceTheCommonSourceForOneEdit)
+{
+    // Differs from the common source in the document's folder only. The edits do not own their
+    // source, so it is declared before them and outlives them.
+    TFolders own;
+    own.Document = (FRoot / "Trains" / "Trainset" / "Other").string() + "/";
+    own.Global = FFolders.Global;
+    const std::string inOther = (FRoot / "Trains/Trainset/Other/Other.s").string();
+    const std::string inLoco1 = (FRoot / "Trains/Trainset/Loco1/Other.s").string();
+    const QColor ordinary = QApplication::palette().color(QPalette::Text);
+    const QColor missing(255, 0, 0);
+
+    TCRVPathEdit edit;
+    edit.SetFolders(&own);
+    edit.setText("Other.s");
+    EXPECT_TRUE(edit.FileFound());
+    EXPECT_EQ(edit.FullPath(), inOther);
+    EXPECT_EQ(TextColour(edit), ordinary);
+
+    // Another edit still asks the common source.
+    TCRVPathEdit second;
+    second.setText("Other.s");
+    EXPECT_FALSE(second.FileFound());
+    EXPECT_EQ(second.FullPath(), inLoco1);
+    EXPECT_EQ(TextColour(second), missing);
+
+    // The text stays the same, so the path is built again explicitly.
+    edit.SetFolders(nullptr);
+    edit.BuildPath();
+    EXPECT_FALSE(edit.FileFound());
+    EXPECT_EQ(edit.FullPath(), inLoco1);
+    EXPECT_EQ(TextColour(edit), missing);
+}
+
 TEST_F(CRVPathEditTest, HintShowsThePackedPathOnlyForDotGroups)
 {
     TCRVPathEdit edit;
